When a SQLite call on a table fails, the StoreError we report can describe a different failure. The message in brackets is whatever the connection says at that moment, and the OS code can be left over from an earlier I/O error, so a full disk may be reported as something else. The message and OS code must belong to the failed call. A full disk should always give ENOSPC, and permission, read-only and large-file failures on an open connection should give no OS code. Unique and primary-key violations should count as duplicate keys even when the caller has only the plain SQLITE_CONSTRAINT code.

The trouble sits in failSql(). It receives rc, the code of the call that failed, but it takes everything else from the connection or from errno at the moment it runs. It never checks that those sources still speak about rc. The condition is chosen from rc, while the message and the OS code come from somewhere that may have moved on.

The message is the first case. With a connection, the present code always uses sqlite3_errmsg(db()), which describes the latest outcome on that connection. If a caller runs a successful statement, such as a roll-back, between the failure and failSql(), the connection no longer holds the failure. The same happens when the code never came from the connection at all: sql::Statement::step() can return SQLITE_MISUSE without calling SQLite.

Take rc = SQLITE_BUSY with what = "adding records", after a successful roll-back on the same connection. The present lines choose Code::Locked correctly, but the detail reads "adding records (not an error)", which contradicts the condition. With the new lines the connection's code, 0, does not match the primary code 5. The detail is then built from sqlite3_errstr(rc) and reads "adding records (database is locked)".

The OS code is the second case, and it is more misleading. sqlite3_system_errno() returns the number behind the most recent I/O error or failure to open a file. SQLite sets it for SQLITE_IOERR and SQLITE_CANTOPEN, and a later success does not clear it. The present branch nevertheless reads it for SQLITE_FULL, SQLITE_PERM, SQLITE_READONLY and SQLITE_NOLFS as well, so on those codes a nonzero number is a leftover from an earlier failure.

Suppose a connection on Linux once failed with SQLITE_IOERR and EIO, which is 5, and later gets SQLITE_FULL. At present osCode becomes 5, the test for osCode == 0 fails, and the ENOSPC fallback is skipped. The user reads "Input/output error" when the disk is simply full. With the new lines osCode is ENOSPC, which is 28 on Linux, and osText reads "No space left on device". On a connection with no earlier I/O error, both versions give ENOSPC.

For a read-only, permission or large-file failure on an open connection, I return 0 instead of guessing a number. The existing rule then fills osText with SQLite's own message, which is what already happens on a connection with no earlier I/O error. Translating SQLITE_READONLY into EACCES is tempting, but a file can be read-only to SQLite for several reasons, and an invented number would be no better than a stale one.

Without a connection, errno is the only source, and it stays the source for every system failure but a full disk. It is currently read after sqlite3_errstr(), a string conversion and several concatenations, any of which may change errno even when it succeeds. I pass errno as an argument in the first statement of failSql(), so it is captured before that work begins. A caller that allocates a string before calling failSql() could still disturb it, and this function cannot prevent that.

I gather these facts into a small SqlCause value, built once by causeOf() in the anonymous namespace. The alternative is to put a check beside each read inside failSql(), but then the rule about what the connection still knows would be spread over the head of the function and the system-error branch. A file-local helper also needs nothing in the class declaration. failSql() keeps its signature, which matters because BulkInsert.cpp calls it with a code and a description of its own.

To decide whether the connection still holds the failure, I compare primary codes, not extended ones. A caller may hold SQLITE_CONSTRAINT, 19, while the connection knows SQLITE_CONSTRAINT_UNIQUE, 2067, and these are the same failure. Comparing extended codes strictly would throw away the connection's specific message in that situation. The price is that two different failures with the same primary code cannot be told apart, but the present code does not tell them apart either.

The same comparison closes a gap in duplicate-key detection. The constraint branch recognises only the two extended codes, so a plain 19 falls through to Code::Failure even when the connection knows that a unique key was violated. When the codes match and the caller passed only a primary code, causeOf() takes the extended code from the connection, so that case reaches Code::DuplicateKey. If the connection has moved on, 19 stays 19 and remains a plain failure, because nothing shows which constraint it was. An extended code that the caller supplies is never replaced.

With that in place, exec() can pass the rc it received instead of asking the connection for the extended code itself. When sqlite3_exec() fails on an open connection, the connection still holds that failure, so the extended code is found as before. There is also a small gain without a connection: sqlite3_extended_errcode() on a null handle reports an out-of-memory code, whereas sqlite3_exec() returns SQLITE_MISUSE. Both end as Code::Failure, but the text now names the misuse.

For SQLITE_IOERR and SQLITE_CANTOPEN I read sqlite3_system_errno() even when the connection's current code no longer matches. A successful roll-back does not reset the number, so it most likely still belongs to this failure, and dropping it would lose information that is reported today. Only a second I/O failure in between could replace it, and by then the first number cannot be recovered anyway.

The order inside failSql() also matters. The constraint branch calls findDuplicate(), which probably runs queries on the same connection, so nothing should be read from the connection after that point. SqlCause is complete before the switch starts, and both the detail and the system-error branch use its copies. The comment in that branch about a full disk with no OS code has to change too, because ENOSPC no longer depends on whether another number is present.

A test should call failSql() directly on an open table, since it is public. After a successful statement, SQLITE_BUSY should give Code::Locked with a text that contains "database is locked" and not "not an error". SQLITE_FULL should give osCode ENOSPC, ideally on a connection that has already failed to open a file, for instance through an ATTACH of a path in a missing folder. After that same failed ATTACH, SQLITE_READONLY should give osCode 0 and an osText equal to SQLite's message. A real unique violation passed as plain SQLITE_CONSTRAINT should give Code::DuplicateKey, and the same code after a successful statement should give Code::Failure.

@@ -24,6 +24,64 @@
 // replaces it.
 std::mutex s_waitListenerMutex;
 Table::WaitListener s_waitListener;
+
+// What SQLite and the system tell about one failed call. A connection keeps only its latest
+// outcome, so what is read from it is first checked against the failed call's own code.
+struct SqlCause
+{
+    int rc = SQLITE_OK; // the extended code where it is known
+    int osCode = 0;     // 0 when there is no system code for this failure
+    QString message;
+
+    // Masking the extended code keeps the primary code. SQLITE_CONSTRAINT_UNIQUE (2067) gives 19,
+    // SQLITE_CONSTRAINT, and SQLITE_BUSY_SNAPSHOT (517) gives 5, SQLITE_BUSY.
+    int primary() const { return rc & 0xff; }
+    bool isDuplicateKey() const
+    {
+        return rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY;
+    }
+};
+
+// The system's code for a failure with this primary code. Without a connection the only source is
+// errno as it stood when the failure was reported.
+int systemCodeFor(sqlite3 *db, int primary, int processErrno)
+{
+    switch (primary) {
+    case SQLITE_FULL:
+        // SQLite keeps no system code for a full disk, but its meaning is certain.
+        return ENOSPC;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return db ? sqlite3_system_errno(db) : processErrno;
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_NOLFS:
+        // The connection's number is set by the two codes above only; here it would be one left
+        // over from an earlier failure.
+        return db ? 0 : processErrno;
+    default:
+        return 0;
+    }
+}
+
+// Gathers the cause of failure `rc` on `db` (null when there is no connection).
+SqlCause causeOf(sqlite3 *db, int rc, int processErrno)
+{
+    SqlCause cause;
+    cause.rc = rc;
+    cause.osCode = systemCodeFor(db, cause.primary(), processErrno);
+    // Without a connection, or on one that no longer holds this failure (a roll-back ran since),
+    // SQLite's generic text for the code is used.
+    if (!db || (sqlite3_errcode(db) & 0xff) != cause.primary()) {
+        cause.message = QString::fromUtf8(sqlite3_errstr(rc));
+        return cause;
+    }
+    cause.message = QString::fromUtf8(sqlite3_errmsg(db));
+    // A caller that has only the primary code gets the extended one the connection knows.
+    if (rc == cause.primary())
+        cause.rc = sqlite3_extended_errcode(db);
+    return cause;
+}
 
 } // namespace
 
@@ -135,14 +193,11 @@
 
 StoreError Table::failSql(int rc, const QString &what)
 {
-    // Masking the extended code keeps the primary code. SQLITE_CONSTRAINT_UNIQUE (2067) gives 19,
-    // SQLITE_CONSTRAINT, and SQLITE_BUSY_SNAPSHOT (517) gives 5, SQLITE_BUSY.
-    const int primary = rc & 0xff;
-    // Without a connection there is no connection message, so SQLite's generic text for the code
-    // is used.
-    const QString message = db() ? QString::fromUtf8(sqlite3_errmsg(db())) : QString::fromUtf8(sqlite3_errstr(rc));
-    const QString detail = what + QStringLiteral(" (") + message + QLatin1Char(')');
-    switch (primary) {
+    // The cause is read before anything else: building strings may change errno, and the search
+    // for a duplicated key below may use the connection again.
+    const SqlCause cause = causeOf(db(), rc, errno);
+    const QString detail = what + QStringLiteral(" (") + cause.message + QLatin1Char(')');
+    switch (cause.primary()) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return fail(Code::Locked, detail);
@@ -150,7 +205,7 @@
         // Only unique and primary-key violations become duplicate keys. The offending key is
         // looked up again, skipping the record being written; other constraint failures are plain
         // failures.
-        if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY) {
+        if (cause.isDuplicateKey()) {
             m_duplicated = findDuplicate(m_writingRid);
             return fail(Code::DuplicateKey, m_duplicated ? m_duplicated->messageName : QString());
         }
@@ -166,14 +221,13 @@
     case SQLITE_READONLY:
     case SQLITE_NOLFS: {
         // This error is built by hand because code 90 also carries the OS error code and text,
-        // which fail() does not set. A full disk with no OS code still reports ENOSPC.
+        // which fail() does not set. Where there is no OS code, SQLite's message stands in for
+        // the OS text.
         StoreError e;
         e.code = Code::SystemError;
         e.text = codeText(Code::SystemError) + QStringLiteral(": ") + detail;
-        e.osCode = db() ? sqlite3_system_errno(db()) : errno;
-        if (e.osCode == 0 && primary == SQLITE_FULL)
-            e.osCode = ENOSPC;
-        e.osText = e.osCode ? QString::fromLocal8Bit(std::strerror(e.osCode)) : message;
+        e.osCode = cause.osCode;
+        e.osText = e.osCode ? QString::fromLocal8Bit(std::strerror(e.osCode)) : cause.message;
         e.file = fileName();
         setLastError(e);
         return e;
@@ -246,7 +300,7 @@
     const int rc = m_joint ? sqlite3_exec(m_joint, sql::qualify(sql, m_schemaName).c_str(), nullptr, nullptr, nullptr)
                            : sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        return failSql(sqlite3_extended_errcode(db()), QString::fromLatin1(sql));
+        return failSql(rc, QString::fromLatin1(sql));
     return succeed();
 }
 
